Tapping a value above or below the middle of the picker wheel does nothing today, so reaching a visible neighbour takes a drag. Tapping a visible value should bring it to the middle and notify the owner as a finished drag does. Blank end rows stay inert.

WheelScrollEvent acts on kScrollEventPan, kScrollEventPanEnd and kScrollEventFlick, and any other event falls through to the default branch. The scroll engine also raises kScrollEventTapRelease, with the pen point in a and b, so the wheel already receives a tap and drops it. The user sees three rows at once, and the row next to the chosen one is an obvious target for the pen.

I handle the tap in WheelScrollEvent itself, because this function is a friend of CqPickerWheel and can use InnerRect without a change to the header. I compute the touched row from b, the top of the inner rectangle and the scroll position. The distance that brings this row to the middle then goes to ProcessMousePanEnd, which already ends a drag by aligning a row and telling the owner. SetValue would be the other candidate, but it probably does not run the owner's callback, so a picker that adjusts its other wheels would miss the change.

Take rows 40 high, an inner top of 106 and a scroll position of 160, where row 5 is in the middle. A tap at y = 200 is ignored under the present lines. Under the new ones, 160 + 200 - 106 is 254, which gives row 6 and a distance of 40, so the wheel moves to position 200. A tap at y = 160 gives row 5 and a distance of 0, so nothing runs and the owner is not called.

A tap in the top or bottom margin is rejected first, because otherwise it could select a row that is scrolled out of view. The blank rows at both ends hold no value, so rows below 1 or above GetValueCount are skipped. The comment on b has to change as well, since b is now a coordinate for a tap. A test should tap above, on and below the middle row, and on a blank row at an end, and should check both the value and the number of callbacks. I still have to check that the points passed to the engine are in the same coordinates as the wheel's rectangle, which is probably so.

@@ -129,8 +129,9 @@
 // Scroll events and the fling timer
 
 int WheelScrollEvent(int event, int, int, int b, DWORD_PTR user) {
-    // user is the wheel pointer that Create passed to the engine's Init, and b is the vertical
-    // distance. EnableVSync is turned on by a pan and off when the pan ends or a flick begins.
+    // user is the wheel pointer that Create passed to the engine's Init. b is the vertical distance
+    // of a pan, but the y coordinate of a tap. EnableVSync is turned on by a pan and off when the
+    // pan ends or a flick begins.
     auto* wheel = reinterpret_cast<CqPickerWheel*>(user);
     if (!wheel) return 0;
     switch (event) {
@@ -142,6 +143,19 @@
             wheel->ProcessMousePanEnd(b);
             EnableVSync(0);
             break;
+        case kScrollEventTapRelease: {
+            // A tap in the margin could otherwise pick a row that is scrolled out of view.
+            const RECT inner = wheel->InnerRect(wheel->CqControl::GetPos());
+            if (b < inner.top || b >= inner.bottom) break;
+            const int rh = wheel->GetRowHeight(), pos = wheel->GetScrollPosition();
+            const int k = (pos + b - inner.top) / rh;
+            // Row k is in the middle when row k - 1 is at the top. The blank rows at the ends hold
+            // no value, and the row already in the middle needs no move.
+            const int distance = (k - 1) * rh - pos;
+            if (k < 1 || k > wheel->GetValueCount() || distance == 0) break;
+            wheel->ProcessMousePanEnd(distance);
+            break;
+        }
         case kScrollEventFlick:
             wheel->ProcessMouseFlick();
             EnableVSync(0);
